The RasterImage tests never call SetSizeUnfilled, the sizing call meant for a file reader that sets every pixel itself. An image sized that way could report a wrong size, copy badly or accept an impossible size, and these tests would still pass. Please cover it: sizing an empty image and one that already has pixels, a later SetSize, copying, moving, clearing and sizing again. The sizes that SetSize must reject should also be tried on SetSizeUnfilled and the fill constructor. No test may depend on the value of a pixel that has not been written.

RasterImage has two ways to size an existing image. SetSize allocates zeroed pixels, and SetSizeUnfilled does the same job but leaves the pixels as the allocator gives them. The header intends the second one for a caller that sets every pixel next, such as a file reader. The opening comment of this test file speaks of the fill constructor and SetSize only, and the tests match it: SetSizeUnfilled is not called anywhere.

That matters because a fault there would surface far from its cause. The header declares width, height and a separate pixelCount, so a sizing function has several members to keep in step. If one path set the width and height but left pixelCount stale, reading pixels directly would still look right. A copy would probably come out short, though, since copying most likely relies on that count.

The rejection test has a similar gap. Its loop passes each bad size to SetSize and then checks that the image still has width 1 and a pixel of value 3. The header describes both SetSizeUnfilled and the fill constructor in terms of SetSize, so the same sizes should raise std::length_error in all three. At present only one of the three is exercised.

The main difficulty is that the content after SetSizeUnfilled is indeterminate. A test must not expect zeros, and it must not expect anything other than zeros either, because fresh memory from the allocator may well be zero. Even comparing an unwritten pixel with a copy of itself means reading an indeterminate value. What can be asserted is the size, a non-null array, and that values written to the pixels are read back.

So I want a small pair of helpers. WriteNumbered stores a value derived from the index in every pixel, and ExpectNumbered checks the expected width and height, a non-null array and then each value. The expected size is passed to ExpectNumbered as arguments instead of being taken from the image, so an image with a wrong size cannot agree with itself.

I prefer numbered values to one constant for all pixels. With a constant, a copy that shifted or repeated elements would still pass. NumberedPixel adds the index to 0xA0000000, so in a 3 by 4 image the pixel at index 11 holds 0xA000000B and no two pixels are equal. The high bits also keep index 0 from being plain zero, which is what untouched memory often contains.

ExpectNumbered takes a const reference, so it goes through the const forms of Pixels and PixelAt, while WriteNumbered uses the mutable PixelAt. It stops at a wrong size or a null array with ASSERT checks, because going on would index an array whose length is in doubt. The per-pixel checks use EXPECT_EQ and print the index, as the existing loops in this file do.

For sizing itself I want three cases. The first sizes an empty image to 7 by 3 and checks the size before writing. The second starts from a 2 by 2 image, goes up to 6 by 4 and then down to 1 by 3, so an array kept from the earlier size or a stale dimension has a chance to show. The third writes numbered pixels into an unfilled 4 by 4 image and then calls SetSize with the same size, which must give sixteen zeros. That last one guards the boundary between the two functions: SetSize may not skip its zero fill because the size already matches.

Copying deserves both forms, the copy constructor and assignment over an image that already owns a pixel. After both copies are checked, I overwrite their last pixel, index 11, and check the source again. If either copy shared the array, the source would read 0 there instead of 0xA000000B. Picking the last pixel also means that it has to have been copied in the first place.

For moves, the useful check is that the new owner has the same array address and the numbered content. I also size the emptied source again to 3 by 1. Writing the numbered values there would not by itself reveal sharing, because both images would hold equal values at the same indexes. Hence the explicit check that the source's new array differs from the one it handed over; both arrays are alive at that moment, so their addresses cannot coincide. Clear gets a similar sequence: size, write, clear, confirm width 0 and a null array, then size again.

For rejection, I keep the existing table and add the other two entry points to the same loop. Take 65536 by 65536: the product is 4294967296, which becomes 0 if truncated to 32 bits, so a careless check could accept it as an empty image. Today that input only has to make SetSize throw. With the new lines, SetSizeUnfilled has to throw on the same image, and constructing an image of that size has to throw too. Because the width and pixel checks come after these calls, they now also show that a rejected SetSizeUnfilled leaves the 1 by 1 image alone.

A parameterised test that runs every existing case through both sizing functions is an alternative. I decide against it because the two differ in exactly the property that the zero-fill test asserts, so the shared body would need a branch for it. Separate cases that follow the existing ones are easier to read, and a failing name says which operation broke.

I leave sizes with a zero dimension out. The header does not say whether such an image has a null array, and a test should not settle that by accident. The opening comment needs to say what SetSizeUnfilled promises and why its tests write before they read, because someone extending the file could otherwise add a check on unwritten pixels that passes on one allocator and fails on another. Nothing in RasterImage itself needs to change, since these expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks RasterImage as a sized array of 32-bit pixels: the default image has no size and a null
  * array, the fill constructor and SetSize set every pixel, and pixels are addressed row by row.
+ * SetSizeUnfilled promises the size and a writable array but no pixel values, so its tests write
+ * every pixel before reading any, and then expect the same copy, move and clear behaviour.
  * Copies duplicate the array, while moves hand the same array over and leave the source empty with
  * a null array and zero size. Sizes whose product cannot be held are rejected with
  * std::length_error and leave the image unchanged. MakePixel and the channel accessors fix the
@@ -16,6 +18,27 @@
 
 namespace Quorvante {
 namespace {
+
+constexpr Pixel NumberedPixel(std::int32_t index) {
+  return 0xA0000000u + static_cast<Pixel>(index);
+}
+
+// Gives every pixel a value of its own. Pixels are indeterminate after SetSizeUnfilled, so a test
+// calls this before it reads any of them.
+void WriteNumbered(RasterImage& image) {
+  const std::int32_t count = image.Width() * image.Height();
+  for (std::int32_t i = 0; i < count; ++i) *image.PixelAt(i) = NumberedPixel(i);
+}
+
+// Checks the size and that every pixel holds the value WriteNumbered gives it.
+void ExpectNumbered(const RasterImage& image, std::int32_t width, std::int32_t height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_NE(image.Pixels(), nullptr);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    EXPECT_EQ(*image.PixelAt(i), NumberedPixel(i)) << i;
+  }
+}
 
 TEST(RasterImage, DefaultIsEmpty) {
   RasterImage image;
@@ -40,6 +63,33 @@
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Height(), 5);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*image.PixelAt(i), 0u) << i;
+}
+
+TEST(RasterImage, SetSizeUnfilledGivesWritableArray) {
+  RasterImage image;
+  image.SetSizeUnfilled(7, 3);
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 3);
+  WriteNumbered(image);
+  ExpectNumbered(image, 7, 3);
+}
+
+TEST(RasterImage, SetSizeUnfilledReplacesEarlierSize) {
+  RasterImage image(2, 2, 1);
+  image.SetSizeUnfilled(6, 4);
+  WriteNumbered(image);
+  ExpectNumbered(image, 6, 4);
+  image.SetSizeUnfilled(1, 3);
+  WriteNumbered(image);
+  ExpectNumbered(image, 1, 3);
+}
+
+TEST(RasterImage, SetSizeZeroFillsAfterSetSizeUnfilled) {
+  RasterImage image;
+  image.SetSizeUnfilled(4, 4);
+  WriteNumbered(image);
+  image.SetSize(4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(*image.PixelAt(i), 0u) << i;
 }
 
 TEST(RasterImage, RowAddressing) {
@@ -58,6 +108,21 @@
   *assigned.PixelAt(3) = 9;
   EXPECT_EQ(*first.PixelAt(3), 1u);
   EXPECT_EQ(assigned.Width(), 2);
+}
+
+TEST(RasterImage, CopiesOfUnfilledImageCarryWrittenPixels) {
+  RasterImage first;
+  first.SetSizeUnfilled(3, 4);
+  WriteNumbered(first);
+  RasterImage copy(first);
+  ExpectNumbered(copy, 3, 4);
+  RasterImage assigned(1, 1, 0);
+  assigned = first;
+  ExpectNumbered(assigned, 3, 4);
+  // Changing the last pixel of either copy must not reach the source.
+  *copy.PixelAt(11) = 0;
+  *assigned.PixelAt(11) = 0;
+  ExpectNumbered(first, 3, 4);
 }
 
 TEST(RasterImage, CopyOfEmptyImageIsEmpty) {
@@ -89,6 +154,21 @@
   EXPECT_EQ(moved.Height(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(RasterImage, MovedFromUnfilledImageCanBeSizedAgain) {
+  RasterImage first;
+  first.SetSizeUnfilled(2, 5);
+  WriteNumbered(first);
+  const Pixel* array = first.Pixels();
+  RasterImage moved(std::move(first));
+  EXPECT_EQ(moved.Pixels(), array);
+  first.SetSizeUnfilled(3, 1);  // NOLINT(bugprone-use-after-move): the source is empty
+  // Both arrays are alive here, so the source must have a new one.
+  EXPECT_NE(first.Pixels(), array);
+  WriteNumbered(first);
+  ExpectNumbered(first, 3, 1);
+  ExpectNumbered(moved, 2, 5);
+}
+
 TEST(RasterImage, SelfAssignmentKeepsImage) {
   RasterImage image(2, 1, 5);
   RasterImage& alias = image;
@@ -103,6 +183,18 @@
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+TEST(RasterImage, ClearedUnfilledImageCanBeSizedAgain) {
+  RasterImage image;
+  image.SetSizeUnfilled(5, 2);
+  WriteNumbered(image);
+  image.Clear();
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Pixels(), nullptr);
+  image.SetSizeUnfilled(2, 2);
+  WriteNumbered(image);
+  ExpectNumbered(image, 2, 2);
 }
 
 TEST(RasterImage, RejectsSizesThatCannotBeAddressed) {
@@ -113,6 +205,10 @@
   for (const Case& c : cases) {
     RasterImage image(1, 1, 3);
     EXPECT_THROW(image.SetSize(c.width, c.height), std::length_error) << c.width << "x" << c.height;
+    EXPECT_THROW(image.SetSizeUnfilled(c.width, c.height), std::length_error)
+        << c.width << "x" << c.height;
+    EXPECT_THROW(RasterImage(c.width, c.height, 3), std::length_error)
+        << c.width << "x" << c.height;
     // A rejected size leaves the image as it was.
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(*image.PixelAt(0), 3u);
